In the output window, Ctrl+Left and Ctrl+Right move the caret by a single character, the same as the plain arrow keys. Make them move word by word, so that picking a file name or a number out of a long message line takes few key presses.

In keyPressEvent, Key_Left always sets to to caret - 1 and Key_Right to caret + 1. The Ctrl state, already held in whole, plays no part in either case, so crossing a long path by keyboard takes one key press per character.

I want the two cases to ask for a word boundary when whole is set and to keep caret - 1 and caret + 1 otherwise. Splitting at blanks alone would be simpler, but a message packs the file, line and column together with punctuation, so a blank-delimited step would jump over all of them at once. I therefore count letters, digits and "_" as a word and everything else as separator. Both directions stop at the start of a word. Since these two cases only compute to, Shift should extend the selection as it does for the other keys.

Take the line "src/hello.c:12: error" as the first line held. With the caret at 0, Ctrl+Right gives 1 today and will give 4, the start of "hello". With the caret at the line's end, 21, Ctrl+Left gives 20 today and will give 16, the start of "error"; a second press gives 12, the start of the line number.

The search stays within one line, because OutputStore hands out text line by line. At a line's end Ctrl+Right therefore steps over the break to the next line, and at a line's start Ctrl+Left steps back to the end of the previous one. At the very ends of the text this yields the same out-of-range value as the plain arrows, which absolute() brings back through held(). OutputStore::lineAt needs a line, so an empty store has to return the position unchanged. Tests should pin down the example in both directions, a line with leading blanks, the step across a break, an empty window, and plain arrows still moving one character.

@@ -61,6 +61,29 @@
                      : findIn(line.latin1, wanted, from, forward, sensitivity);
 }
 
+// The start of the next word (forward), or of the word before; a line's end
+// and its start are stops of their own. A word is letters, digits and "_".
+std::int64_t wordFrom(const OutputStore& store, std::int64_t position, bool forward) {
+    if (store.lineCount() == 0) return position;
+    const std::size_t line = store.lineAt(position);
+    const OutputStore::Text text = store.text(line);
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t at = position - store.start(line);
+    if (at == (forward ? size : 0)) return forward ? position + 1 : position - 1;
+    const auto inWord = [&](std::int64_t i) {
+        const QChar c = text[static_cast<std::size_t>(i)];
+        return c.isLetterOrNumber() || c == u'_';
+    };
+    if (forward) {
+        while (at < size && inWord(at)) ++at;
+        while (at < size && !inWord(at)) ++at;
+    } else {
+        while (at > 0 && !inWord(at - 1)) --at;
+        while (at > 0 && inWord(at - 1)) --at;
+    }
+    return store.start(line) + at;
+}
+
 }  // namespace
 
 void OutputWindow::keyPressEvent(QKeyEvent* event) {
@@ -71,10 +94,10 @@
     std::int64_t to = 0;
     switch (event->key()) {
         case Qt::Key_Left:
-            to = caret - 1;
+            to = whole ? wordFrom(store_, caret, false) : caret - 1;
             break;
         case Qt::Key_Right:
-            to = caret + 1;
+            to = whole ? wordFrom(store_, caret, true) : caret + 1;
             break;
         case Qt::Key_Up:
             to = rows_.moveByRows(caret, -1);
